EC cards and credit cards go through the same payment steps, but what sets them apart is decided again and again along the way: in building the request, reading the answer, wording the decline line, printing the slip to sign, writing the journal row and wording its failure. Anyone who changes how one kind of card is handled has to find each of these checks, and missing one mixes the two kinds in a single payment. Put the differences for each kind together in one place. Requests, log lines, alarms, slips and journal rows must stay exactly as they are.

The payment flow handles two kinds of card, and at present it asks which kind it has at six decision points in four functions. requestFor tests card.kind to choose between a debit and a credit request. answered computes a local bool ec and uses it twice, once to read the response and once to word the decline. approved tests the kind again before it prints the EC slip. journal computes its own ec and also uses it twice, for the insert and for the failure text.

None of these tests is wrong today. The weakness is that they have to agree with each other and nothing ties them together. A request built as Debit must be read back with DebitResult, and its row must go through InsertEcJournal. If one of these conditions is changed and another is forgotten, the code still compiles and the payment runs half as one kind and half as the other. With money already taken from a card, that is an unpleasant way to find the mistake.

There is also a reading cost. To learn what is special about an EC payment, I have to collect half a condition from requestFor, two ternaries from answered, an if from approved and two more ternaries from journal. The ternaries put the EC branch and the credit branch side by side, so each place explains a little of both kinds and no place explains one kind completely.

I want each kind described as a whole. I introduce an abstract class CardKindRules in the anonymous namespace, with one member function for each thing that differs: the request, the reading of the response, the decline line, whether a slip is signed, the journal insert and the text for a failed insert. EcRules and CreditRules implement it. A function rulesOf picks one of them from the swiped card, and after that the payment steps just ask.

The obvious lighter alternative is a set of small free functions, each with its own test of the kind, in the manner of requestFor. That would shorten answered and journal, but it would only move the scattered conditions to another part of the file. A struct of function pointers would group them properly, yet a member missing from its initialiser would become a null pointer at run time. With pure virtual functions, a kind that leaves one out does not compile, and that is exactly the guarantee I am after.

Splitting CardPayment itself by kind would go too far. Taking the snapshot, planning, holding the handheld's events and raising the alarm for a failed booking do not depend on the kind of card. The class is also declared in a header used by the order handling and the tests, and its public functions StartReader, Cancel, CardRead and charging have to keep their form. Everything I add can stay local to the source file, so no declaration changes.

The choice in rulesOf deserves care. The kind has three values, Ec, Credit and Unreadable, and the present code treats everything that is not Ec as credit. I keep that result, but write it as a switch that names all three values and has no default. If a fourth kind is ever added, a compiler with the usual switch warning points at this function, whereas today's comparisons would silently treat the new kind as credit. Unreadable still ends up with the credit rules, although CardRead turns such a swipe away before it calls charge.

For the request, an EC card with an amount of 1234 cents gives a Debit request with 1234, track 2 and track 3 today, and EcRules::requestFor builds the same one. A credit card with the same amount gives CreditTrack with track 2 and an empty track 3, both before and after. The condition in charge that a failed plan passes its own status on, without building any request, keeps its meaning. I only break that expression over more lines because the call is longer.

The decline line is the place where a rewrite could easily change something by accident. For a credit card declined with code "0051" and text "Abgelehnt", the present line is "ZAHLUNG NICHT ERFOLGTAbgelehnt", with no blank between the two parts and without the code, provided ScrubbedText leaves such a short text alone, as it should. That looks odd, but it is what the status log shows now, so CreditRules::declinedLine returns precisely that. The EC line keeps its longer prefix, the scrubbed code, two blanks and the scrubbed text.

The journal failure texts are carried over in the same way. If the insert for a credit card fails with the text "disk full", the alarm contains "cconl: Fehler beim Speichern der Kartendaten. disk full", with a full stop before the reason. The EC version has a colon there and no table name in front. Both strings move into the class of their kind character for character, and the rest of the alarm with the payment facts and the table number is untouched.

I leave the filling of CardJournalEntry as it is, with one entry that carries the fields of both journals. Each kind could fill only its own fields, and that would fit the idea of the new classes. It would, however, change what the insert functions receive, and their statements would have to be checked first. The aim here is that nothing observable moves, so the rules take over only the choice of the insert function.

The slip has two conditions, and only one of them belongs to the kind. Whether the guest signs is a property of an EC payment, so signsSlip answers it. Whether there is a printer function at all is a matter of how the object is set up, so the check of p_.ecSlip stays in approved. The slip still comes after BookSnapshot and does not depend on the booking's result, because the debit has been made either way.

The two rule objects hold no data, so rulesOf can keep them as function-local constants and return a reference. The running charge already carries its own copy of the card, and both answered and approved can therefore look the rules up from that copy when the answer arrives. I prefer this to storing a pointer to the rules in Charge, since that struct is declared in the header. The file now names ElPayResponse directly, so I include its header rather than rely on another one bringing it in.

For tests, the existing payment cases with Visa, Amex and EC swipes should pass unmodified, and that is the main check on a rewrite like this. Where they do not yet cover it, I would pin down the exact decline line for both kinds, the failed journal text for both kinds, and that an approved credit payment never reaches ecSlip while an approved EC payment does, even when its booking fails. Those are the points where swapping the two classes would show.

@@ -6,6 +6,8 @@
  * payment. The middleware's answer comes back through runInTurn. An approved charge is journaled
  * and then booked, and a failed booking raises an alarm instead of undoing the charge. While a
  * wait is past the card step the handheld's events are held, and end() releases them.
+ * EC and credit cards take the same steps; what differs between them (request, answer, decline
+ * line, slip and journal) is told by the CardKindRules of the swiped card.
  */
 #include "orders/card_payment.h"
 
@@ -21,6 +23,7 @@
 #include "payment/card_data_masking.h"
 #include "payment/elpay_exchange.h"
 #include "payment/elpay_request.h"
+#include "payment/elpay_response.h"
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -33,13 +36,109 @@
 const QString kCardFailed = QStringLiteral("KARTEN-FEHLER. Zahlung NICHT erfolgt.");
 const QString kUnclear = QStringLiteral("ZAHLUNG UNKLAR – am Terminal prüfen");
 
-// An EC card is sent as a debit carrying tracks 2 and 3; any other kind goes as a credit request
-// with track 2 only.
-ElPayRequest requestFor(const SwipedCard& card, qint32 amount)
-{
-    if (card.kind == SwipedCard::Kind::Ec)
+// What sets one kind of payment card apart from the other, from the request to the journal. Each
+// kind answers all of it in a class of its own, so request, answer and journal row of a payment
+// always belong to the same kind. The steps of a charge ask these rules instead of testing the
+// kind themselves.
+class CardKindRules {
+public:
+    virtual ~CardKindRules() = default;
+
+    // What the middleware is asked for when `amount` cents are to be taken from `card`.
+    virtual ElPayRequest requestFor(const SwipedCard& card, qint32 amount) const = 0;
+    // The middleware's response, read as the answer to that request.
+    virtual ElPayResult readResponse(const ElPayResponse& response) const = 0;
+    // The status-log line of an answered payment that was not approved.
+    virtual QString declinedLine(const ElPayResult& result) const = 0;
+    // Whether the guest signs a slip for an approved payment.
+    virtual bool signsSlip() const = 0;
+    // Writes the approved payment to the journal of this kind.
+    virtual Status insertJournal(Database& db, const CardJournalEntry& entry) const = 0;
+    // What the alarm says about a journal row that could not be written.
+    virtual QString journalFailure(const Status& failure) const = 0;
+};
+
+// An EC card: a direct debit, which the guest's signature on the slip authorises.
+class EcRules final : public CardKindRules {
+public:
+    // A debit carries tracks 2 and 3.
+    ElPayRequest requestFor(const SwipedCard& card, qint32 amount) const override
+    {
         return {ElPayRequest::Kind::Debit, amount, card.track2, card.track3, {}, {}};
-    return {ElPayRequest::Kind::CreditTrack, amount, card.track2, {}, {}, {}};
+    }
+
+    ElPayResult readResponse(const ElPayResponse& response) const override
+    {
+        return DebitResult(response);
+    }
+
+    // The code and the text.
+    QString declinedLine(const ElPayResult& result) const override
+    {
+        return QStringLiteral("ZAHLUNG NICHT ERFOLGT. ElPay-Fehler: ") + ScrubbedText(result.code)
+            + QStringLiteral("  ") + ScrubbedText(result.text);
+    }
+
+    bool signsSlip() const override { return true; }
+
+    Status insertJournal(Database& db, const CardJournalEntry& entry) const override
+    {
+        return InsertEcJournal(db, entry);
+    }
+
+    QString journalFailure(const Status& failure) const override
+    {
+        return QStringLiteral("Fehler beim Speichern der Kartendaten: ") + failure.text();
+    }
+};
+
+// A credit card: no slip of the gateway's own, and a journal of its own.
+class CreditRules final : public CardKindRules {
+public:
+    // A credit request carries track 2 only.
+    ElPayRequest requestFor(const SwipedCard& card, qint32 amount) const override
+    {
+        return {ElPayRequest::Kind::CreditTrack, amount, card.track2, {}, {}, {}};
+    }
+
+    ElPayResult readResponse(const ElPayResponse& response) const override
+    {
+        return CreditResult(response);
+    }
+
+    // Only the text, without the code.
+    QString declinedLine(const ElPayResult& result) const override
+    {
+        return QStringLiteral("ZAHLUNG NICHT ERFOLGT") + ScrubbedText(result.text);
+    }
+
+    bool signsSlip() const override { return false; }
+
+    Status insertJournal(Database& db, const CardJournalEntry& entry) const override
+    {
+        return InsertCreditJournal(db, entry);
+    }
+
+    QString journalFailure(const Status& failure) const override
+    {
+        return QStringLiteral("cconl: Fehler beim Speichern der Kartendaten. ") + failure.text();
+    }
+};
+
+// The rules a swiped card is charged by. Without a default, so that the compiler can point here
+// when a kind is added.
+const CardKindRules& rulesOf(const SwipedCard& card)
+{
+    static const EcRules ec{};
+    static const CreditRules credit{};
+    switch (card.kind) {
+    case SwipedCard::Kind::Ec:
+        return ec;
+    case SwipedCard::Kind::Credit:
+    case SwipedCard::Kind::Unreadable:  // turned away by CardRead before a charge starts
+        break;
+    }
+    return credit;
 }
 
 // What ties a card payment to its receipt, for the status log and syslog.
@@ -146,8 +245,9 @@
     const CheckoutPlan plan = p_.checkout.PlanSnapshot(*snapshot);
     // A failed plan and a request that cannot be built end up on the same path: logged, shown, and
     // the card not charged.
-    const Result<QByteArray> request =
-        plan.result.ok() ? ElPayRequestBytes(requestFor(card, plan.mainPayment)) : Result<QByteArray>(plan.result);
+    const Result<QByteArray> request = plan.result.ok()
+        ? ElPayRequestBytes(rulesOf(card).requestFor(card, plan.mainPayment))
+        : Result<QByteArray>(plan.result);
     if (!request.ok()) {
         log(h, QStringLiteral("Kartenzahlung Tisch%1 nicht möglich, Karte NICHT belastet: %2")
                    .arg(wait.table)
@@ -202,17 +302,14 @@
     case Outcome::Answered:
         break;
     }
-    const bool ec = charge.card.kind == SwipedCard::Kind::Ec;
-    // The response is read as a debit or a credit answer according to the kind of card swiped.
-    const ElPayResult result = ec ? DebitResult(outcome.response) : CreditResult(outcome.response);
+    // The response is read by the rules the request was built with: those of the card swiped.
+    const CardKindRules& rules = rulesOf(charge.card);
+    const ElPayResult result = rules.readResponse(outcome.response);
     // The terminal receipt is printed for every answered response, declined ones included.
     if (p_.printTerminalReceipt)
         p_.printTerminalReceipt(outcome.response, h);
     if (!result.approved()) {
-        // For EC the decline log carries the code and the text, for credit cards only the text.
-        log(h, ec ? QStringLiteral("ZAHLUNG NICHT ERFOLGT. ElPay-Fehler: ") + ScrubbedText(result.code) + QStringLiteral("  ")
-                        + ScrubbedText(result.text)
-                  : QStringLiteral("ZAHLUNG NICHT ERFOLGT") + ScrubbedText(result.text));
+        log(h, rules.declinedLine(result));
         fail(session, kCardFailed);
         return;
     }
@@ -230,7 +327,7 @@
     const CheckoutAtHandheld booked = p_.checkout.BookSnapshot(session, charge.snapshot);
     // After the receipt, and also when the booking failed: the debit was made and the guest's
     // signature on the slip is what authorises it.
-    if (charge.card.kind == SwipedCard::Kind::Ec && p_.ecSlip)
+    if (rulesOf(charge.card).signsSlip() && p_.ecSlip)
         p_.ecSlip(session, payment);
     const QString facts = paymentFacts(charge.card, result, charge.amount);
     // When the booking fails the card has still been charged, so the alarm names the table to
@@ -273,14 +370,12 @@
     entry.sequenceNumber = card.sequenceNumber;
     entry.maskedCard = card.maskedCard;
     entry.aid = result.aid;
-    const bool ec = card.kind == SwipedCard::Kind::Ec;
-    const Status written = ec ? InsertEcJournal(p_.db, entry) : InsertCreditJournal(p_.db, entry);
+    const CardKindRules& rules = rulesOf(card);
+    const Status written = rules.insertJournal(p_.db, entry);
     if (written.ok())
         return;
-    // The two kinds give differently worded texts; either one goes into the alarm together with
-    // the payment facts and the table.
-    const QString text = ec ? QStringLiteral("Fehler beim Speichern der Kartendaten: ") + written.text()
-                            : QStringLiteral("cconl: Fehler beim Speichern der Kartendaten. ") + written.text();
+    // The kind's own wording goes into the alarm together with the payment facts and the table.
+    const QString text = rules.journalFailure(written);
     const qint32 h = charge.session->handheld;
     p_.alarm(QStringLiteral("ALARM Kartenzahlung: %1 – Zahlung genehmigt und gebucht: %2, Tisch%3")
                  .arg(text, paymentFacts(card, result, charge.amount))
